The process-group tests kill the program that holds a job with a child, but never let that program end in another way. ChildProcess promises that a job's group ends with the program however the program ends. Cover an exit in the middle of a job everywhere, and on Unix also a termination request and an abort. On Unix, also show that a replacement guardian knows of several jobs running at once and ends them with the children they started, not just their first processes. A gap here would leave downloads running and private folders locked after the program is gone.

The promise under test is stated in ChildProcess.h: a group ends with this program too, however the program ends. The case that checks it with a job that has a child of its own does so for one ending only. It starts the program with `--hold-a-tool-job`, waits until the processes are there, and calls `test::kill_now` on the program. Everything after that checks the result of that one kill.

A kill is the harshest ending, but it does not stand for the others. A program can exit while a job is still running, abort on a failed assertion, or receive the termination request that a session sends at logout. In each of these, different code of the program or of the runtime may run before the process is gone. I want the same checks after each ending, because those are the endings a user actually meets.

The second weakness concerns the replacement guardian. The only job that `--hold-a-job` can run today is `test::run_sleep_job`, which starts a single `sleep`. On Linux the kernel probably ends that direct child with the program, whether or not any guardian acts. If so, a replacement that was never told of the job would still see the `sleep` disappear, and a check for that disappearance would prove little.

What tells the two apart is a process the program did not start itself. The kernel's help reaches only the job's first process, so the child of that process has to be ended through its group. A shell that puts `sleep` in the background and then waits gives exactly that shape. `test::JOB_MARK` still identifies both processes, because the shell's own command line contains the `sleep` command as well.

I run two such shells at once with `ChildProcess::run_all`, both sharing the lock of one private folder. A replacement that learned only of the latest job, or only of the first, would then leave a child behind. One folder is enough here, and it keeps the final check simple: exactly one abandoned folder goes once the jobs are gone. The plain replacement case can stay as it is, so a failure there still means something simpler than a failure in the new one.

For the endings, a data-driven case fits better than four near copies. The set-up, the wait for both pids, the check that the folder is in use and the checks afterwards are the same for every row; only the moment of ending differs. The old name says "killed", which would be wrong for most rows, so the case becomes `a_program_leaves_no_job_however_it_ends`. Anyone who selects it by name on the command line has to use the new name.

Two of the endings have to come from inside the program while its job runs. `ChildProcess::run` blocks the calling thread, so code placed after it would come too late, and a separate thread would bring more machinery than the test needs. `Launch::keep_running` is already asked every fraction of a second while the job's program runs. The child can look there for a file the test writes, and end itself as soon as the file exists. Until then the callback returns true, so the job is left alone.

For the exit I choose `std::_Exit` over `std::exit`. The latter would run static destructors from within a nested event loop, and a failure there would say nothing about process groups. `std::_Exit` also skips any clean-up that might end the job in an orderly way, so it leaves the work to the guardian or the Job Object. `std::abort` likewise ends the process without running destructors.

Take the "exit" row as an example. Under the present lines the child would ignore any third and fourth argument, sit in `ChildProcess::run`, and end only if something killed it. Under the new lines the test writes the file, the next question to `keep_running` finds it, and the program leaves with 42. Had the job ended first, `main` would have returned 0, so comparing the exit code with 42 proves the program left in the middle of the job. The "terminate" and "abort" rows get the same assurance from `QProcess::CrashExit`, which a normal return cannot produce.

The killed row has no check on the exit status. The kill comes from outside and is known to have been sent, and what status Windows reports for it depends on how `kill_now` is written, which I would have to check. The rows for termination and abort are for Unix only. On Windows `QProcess::terminate` posts a message that a program without windows does not act on, and the runtime's `abort` may stop at a message box. The exit row runs on both systems, and on Windows it exercises the Job Object.

The replacement case works out as follows with its values. Two shells and their two `sleep` children make four processes that mention `sleep 6007`, and the test waits for all four before it looks for the guardian. With `test::run_sleep_job` there is one such process, and it is a direct child of the program. After the first guardian is killed and a second one appears, the count must still be four and `remove_abandoned` must return 0. This rules out that the jobs had already died with the first guardian, which would make the rest of the case meaningless.

There is a timing question in that case. `HeldJob::guardian` recognises the replacement as soon as it exists, and that is probably a little before the program has passed on the list of jobs. If the program were killed in that gap, the test would fail for a reason it does not mean to examine. I see nothing from outside that shows the moment of telling, so I give it one second. A fixed pause is not elegant, but it comes after the real condition has been awaited and does not replace it.

Some surroundings have to follow. The slots need declarations on every system, so the new guardian case gets a `QSKIP` body on Windows, like its neighbours. The comment above `main` says the children run until they are killed, which stops being true, so it has to mention the sign. `std::abort`, `std::_Exit` and the existing `std::printf` call for `<cstdlib>` and `<cstdio>`, which I include directly.

What the tests should pin down is the same everywhere: after the program is gone, every process of its jobs goes, and the private folder then becomes removable and is removed exactly once. No existing check is lost, because the killed row keeps all the assertions the single case has now. Nothing outside the tests changes, since the behaviour is already promised. If one of the new rows ever fails, it points at a real breach of that promise.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
+#include <cstdlib>
+
 #ifndef Q_OS_WIN
 #include <csignal>
 #endif
@@ -20,8 +23,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void a_killed_program_leaves_no_job();
+    void a_program_leaves_no_job_however_it_ends_data();
+    void a_program_leaves_no_job_however_it_ends();
     void a_job_ends_with_the_program_though_its_guardian_died();
+    void a_new_guardian_ends_every_job_whole();
     void a_job_keeps_its_folder_in_use_while_it_lives();
     void the_guardian_holds_none_of_the_programs_memory();
 
@@ -39,10 +44,31 @@
     m_tmp.reset();
 }
 
-void TestProcessGroup::a_killed_program_leaves_no_job()
-{
-    // A program of ours runs a job that has started a program of its own, and is killed: the
-    // job goes with it; while it lived, its folder was no other instance's to take.
+namespace {
+
+constexpr int EXIT_MID_JOB = 42; // of a program that exits while its job still runs
+
+} // namespace
+
+void TestProcessGroup::a_program_leaves_no_job_however_it_ends_data()
+{
+    // Ended from outside ("kill", "terminate"), or by itself in the middle of its job ("exit",
+    // "abort").
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("killed") << u"kill"_s;
+    QTest::newRow("exits") << u"exit"_s;
+#ifndef Q_OS_WIN
+    // Windows can ask only a program with windows to end, and its abort() may stop at a message.
+    QTest::newRow("terminated") << u"terminate"_s;
+    QTest::newRow("aborts") << u"abort"_s;
+#endif
+}
+
+void TestProcessGroup::a_program_leaves_no_job_however_it_ends()
+{
+    // A program of ours runs a job that has started a program of its own, and ends: the job
+    // goes with it; while it lived, its folder was no other instance's to take.
+    QFETCH(QString, ending);
     QTemporaryDir tools;
     using namespace test::stand_in;
     const QString never = tools.filePath(u"never"_s);
@@ -51,7 +77,8 @@
     const QString job = place_tool(tools.filePath(u"job"_s),
                                    {write_pid(tools.filePath(u"job.pid"_s)), spawn(grandchild), wait_for(never)});
     QProcess program;
-    program.start(QCoreApplication::applicationFilePath(), {u"--hold-a-tool-job"_s, job});
+    const QString sign = tools.filePath(u"end"_s); // once it exists, the program ends itself
+    program.start(QCoreApplication::applicationFilePath(), {u"--hold-a-tool-job"_s, job, ending, sign});
     QVERIFY(program.waitForReadyRead(30000));
     const QString folder = QString::fromUtf8(program.readLine()).trimmed();
     qint64 pids[2] = {};
@@ -64,8 +91,18 @@
         30000));
     QCOMPARE(PrivateFolder::remove_abandoned(), 0);
     QVERIFY(QFileInfo::exists(folder));
-    test::kill_now(program.processId());
+    if (ending == u"kill"_s)
+        test::kill_now(program.processId());
+    else if (ending == u"terminate"_s)
+        program.terminate();
+    else
+        test::write_file(sign, "now");
     QVERIFY(program.waitForFinished(30000));
+    // Had its job ended first, the program would have returned 0.
+    if (ending == u"exit"_s)
+        QCOMPARE(program.exitCode(), EXIT_MID_JOB);
+    else if (ending != u"kill"_s)
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     for (const qint64 pid : pids)
         QVERIFY2(QTest::qWaitFor([pid] { return !test::process_alive(pid); }, 30000), qPrintable(QString::number(pid)));
     QVERIFY(QTest::qWaitFor([&] { return PrivateFolder::remove_abandoned() == 1; }, 30000));
@@ -87,7 +124,50 @@
     return -1;
 }
 
+constexpr int SHELL_JOBS_PROCESSES = 4; // two shells, and the `sleep` each has started
+
+// Two jobs at once, run in folder until they end: each a shell with a `sleep` as its child.
+void run_two_shell_jobs(const PrivateFolder &folder)
+{
+    ChildProcess::Launch launch;
+    launch.program = u"sh"_s;
+    launch.arguments = {u"-c"_s, u"sleep "_s + test::JOB_MARK + u" & wait"_s};
+    launch.shared_locks = {folder.lock_handle()};
+    ChildProcess::run_all({launch, launch});
+}
+
+// The shells name the `sleep` in their command lines too.
+bool shell_jobs_whole()
+{
+    return test::processes_mentioning(u"sleep "_s + test::JOB_MARK).size() == SHELL_JOBS_PROCESSES;
+}
+
 } // namespace
+
+void TestProcessGroup::a_new_guardian_ends_every_job_whole()
+{
+    // On Linux the kernel ends a job's first process with the program, whatever the guardian
+    // does; what that process has started is the guardian's to end. So the children show
+    // whether a guardian that came later knows of the jobs.
+    test::HeldJob held;
+    QVERIFY(held.start({u"--hold-a-job"_s, u"--two-shells"_s}));
+    QVERIFY(QTest::qWaitFor(shell_jobs_whole, 30000));
+    qint64 first = 0;
+    QVERIFY(QTest::qWaitFor([&] { return (first = held.guardian()) > 0; }, 30000));
+    ::kill(pid_t(first), SIGKILL);
+    qint64 second = 0;
+    QVERIFY(QTest::qWaitFor([&] { return (second = held.guardian()) > 0 && second != first; }, 30000));
+    // It can be seen a little before the program has told it of the jobs...
+    QTest::qWait(1000);
+    // ...which have run on meanwhile, their folder in use.
+    QVERIFY(shell_jobs_whole());
+    QCOMPARE(PrivateFolder::remove_abandoned(), 0);
+    held.kill_program();
+    QVERIFY2(QTest::qWaitFor(test::job_gone, 30000),
+             qPrintable(test::processes_mentioning(test::JOB_MARK).join(u"\n"_s)));
+    QVERIFY(QTest::qWaitFor([&] { return PrivateFolder::remove_abandoned() == 1; }, 30000));
+    QVERIFY(!QFileInfo::exists(held.folder));
+}
 
 void TestProcessGroup::a_job_ends_with_the_program_though_its_guardian_died()
 {
@@ -149,6 +229,11 @@
 
 #else
 // On Windows the kernel ends a job's Job Object with the program: there is no guardian.
+void TestProcessGroup::a_new_guardian_ends_every_job_whole()
+{
+    QSKIP("Windows has no guardian to replace");
+}
+
 void TestProcessGroup::a_job_ends_with_the_program_though_its_guardian_died()
 {
     QSKIP("Windows has no guardian: the kernel ends a job's Job Object with the program");
@@ -165,17 +250,28 @@
 }
 #endif
 
-// The children of the tests: a job run in a folder of its own till they are killed.
+// The children of the tests: jobs run in a folder of their own till the child is ended, or
+// ends itself at the test's sign (--hold-a-tool-job <job> <ending> <sign>).
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--hold-a-tool-job") {
+    if (argc > 4 && QByteArray(argv[1]) == "--hold-a-tool-job") {
         auto *folder = new PrivateFolder;
         std::printf("%s\n", qPrintable(folder->path()));
         std::fflush(stdout);
         ChildProcess::Launch launch;
         launch.program = QString::fromLocal8Bit(argv[2]);
         launch.shared_locks = {folder->lock_handle()};
+        const QByteArray ending(argv[3]);
+        const QString sign = QString::fromLocal8Bit(argv[4]);
+        launch.keep_running = [ending, sign] {
+            if (!QFileInfo::exists(sign))
+                return true;
+            // In the middle of the job, with no clean-up of the program's own.
+            if (ending == "abort")
+                std::abort();
+            std::_Exit(EXIT_MID_JOB);
+        };
         ChildProcess::run(launch);
         return 0;
     }
@@ -187,7 +283,10 @@
         auto *folder = new PrivateFolder;
         std::printf("%s\n", qPrintable(folder->path()));
         std::fflush(stdout);
-        test::run_sleep_job(*folder);
+        if (argc > 2 && QByteArray(argv[2]) == "--two-shells")
+            run_two_shell_jobs(*folder);
+        else
+            test::run_sleep_job(*folder);
         return 0;
     }
 #endif
